When a page spec gives a text box and a picture box that overlap, GeneratePage lays the text out as if there were no picture and paints the picture over it. Glyphs at the picture's border are cut into slivers, which no printed book page has. Text lines should break around the picture instead, in horizontal and vertical writing, keeping at least the spec's line gap clear on every side. Paragraph-end lines should fill half of the room that is left. Glyph shapes on such pages may change; pages whose two boxes do not overlap must stay exactly as they are.

DrawText knows nothing of the picture. It takes the text box, works out one number of lines and one number of glyphs per line, and draws that full grid. The picture is a gradient fill of its own box, so where the two boxes overlap, whichever is painted second wins. The header speaks of lines of glyphs and a picture block as parts of one page, so a spec with both boxes set is legitimate, and an illustration inside the text area is an ordinary book layout.

The trouble is at the border of the picture. Glyphs fully under it do no harm, but those that straddle its edge survive as fragments that touch the block. These fragments join text and picture into one dark mass, with none of the white space that a typesetter leaves. A test that wants to know how the engine treats a page with an illustration therefore gets a page that does not resemble one.

An example makes this concrete. I take the A4 text box, QRect(300, 340, 1880, 2830), with glyph size 44, glyph gap 6 and line gap 40, in horizontal writing, and a picture at QRect(920, 1000, 700, 800). The picture covers columns 920 to 1619 and rows 1000 to 1799. Line 8 covers rows 1012 to 1055 and gets 37 glyphs at a step of 50 pixels. Glyph 12 covers columns 900 to 943, so only its first 20 columns remain visible. Glyph 26 covers columns 1600 to 1643, so only its last 24 columns remain.

The cuts also run along the horizontal edges. Line 17 covers rows 1768 to 1811, so the lowest 12 rows of its glyphs stick out below the picture. This happens for nearly any position of the picture, because the glyph grid and the picture box have nothing to do with each other. A test author can avoid it only by working out the grid by hand.

The smallest remedy would be to fill a paper-coloured frame around the picture before painting it. That gives the white space, but it still cuts glyphs, only at the edge of the frame instead of the edge of the picture. The decision has to be made per glyph, before anything is drawn, so it belongs in the layout.

I therefore separate the layout of a line from its drawing. LineBand gives the strip that one line covers across the whole text box, in either writing direction. PictureSurround gives the area that text must keep out of, which is the picture box widened by lineGap on all four sides. LineRuns compares the two and returns the stretches of glyphs that fit, and DrawRun draws one stretch. The choice of direction for placing a line then sits in LineBand, and the rest asks only for distances along the band.

I use lineGap for the margin because PageSpec has no separate setting for it, and the distance between lines is already the natural unit of white space on the page. It also scales with the spec: a small test page with a narrow line gap gets a correspondingly narrow margin.

After the picture, a line could resume exactly where the surround ends, or at the next position of the usual glyph grid. I choose the grid. In the example the surround ends at column 1659. A run starting at column 1660 would have ten glyphs and end at column 2153, while the undisturbed lines end at 2143. The right edge of the text would become ragged, and the measured content box would move for a reason that has nothing to do with the spec. On the grid, every remaining glyph stands where it would stand without a picture.

With the new layout the surround in the example covers columns 880 to 1659 and rows 960 to 1839. Line 8 gets (580 + 6) / 50 = 11 glyphs before the picture, the last one ending at column 843. It resumes with glyph 28 at column 1700 and has 9 glyphs there, ending at column 2143. Lines 7 to 17 are split in this way. Line 18 starts at row 1852, below the surround, and keeps its 37 glyphs.

In vertical writing the same picture splits columns 6 to 15. Column 6 covers pixel columns 1632 to 1675, which reach into the surround. It gets 12 glyphs above the picture, ending at row 933, and resumes with glyph 30 at row 1840, leaving 26 glyphs below. So both directions follow from the same arithmetic.

Lines that end a paragraph need a rule of their own. Today such a line has glyphs / 2 glyphs. I keep the meaning by halving the total over all runs of the line and filling the runs in order. Line 9 in the example is such a line: it has room for 11 + 9 = 20 glyphs and gets 10, all before the picture. When a line has a single run, this is the same glyphs / 2 as before.

The borderline cases come down to clamping. If the surround begins before the line does, the count in front of the picture would be negative, so I clamp it to zero. If the surround extends past the end of the line, the resuming index is limited to the number of glyphs and the second run is empty. A picture that covers the whole text box leaves no glyphs at all, which is right. An empty picture box is not painted, so it must not push text aside either, and PictureSurround checks for that first.

Existing specs matter most. PictureSurround returns a null rectangle unless the two boxes really intersect, and a null QRect intersects nothing, so every line is then one full run. Cells, their order and the draws from the random generator stay the same, which means identical pixels. A picture that merely lies close to the text box does not displace any text. The benchmarks build their pages with A4TextPage and A4PicturePage, which probably fill one box each, so they should be unaffected. On overlapping pages the generator is consulted for fewer glyphs, so later shapes change. I accept that, since those pages change anyway. Their content box can also shrink where only a cut glyph reached that far.

A test should pin down the overlapping case in both directions: every pixel of the surround outside the picture has the paper colour at slant 0, and there are dark pixels on both sides of it. A second check should compare a page whose picture lies outside the text box with the same page without the picture, and find the text area equal pixel for pixel. A picture that overlaps a corner of the text box would cover the clamped counts.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic pages and records where their content lies. GeneratePage fills the paper, turns
- * the painter about the page centre, draws a seeded grid of glyph strokes and a gradient block,
+ * the painter about the page centre, draws a seeded grid of glyph strokes and a gradient block
+ * (where the two overlap, the lines of text break around the block),
  * then finds the content box by scanning the pixels for dark ones. Only afterwards does a second,
  * unturned painter add the rim and spots, so they never count as content.
  */
@@ -11,8 +12,67 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A stretch of neighbouring glyphs in one line, counted in glyph positions from the line's start.
+struct GlyphRun {
+    int first;
+    int count;
+};
+
+// Distance between the starts of two neighbouring lines.
+int LinePitch(const PageSpec& spec)
+{
+    return spec.glyphSize + spec.lineGap;
+}
+
+// Distance between the starts of two neighbouring glyphs of a line.
+int GlyphAdvance(const PageSpec& spec)
+{
+    return spec.glyphSize + spec.glyphGap;
+}
+
+// The area text must stay out of: the picture and a line gap on each side of it. Null unless the
+// picture overlaps the text box, so a picture that only lies near the text displaces nothing.
+QRect PictureSurround(const PageSpec& spec)
+{
+    if (spec.pictureBox.isEmpty() || !spec.pictureBox.intersects(spec.textBox))
+        return QRect();
+    const int gap = spec.lineGap;
+    return spec.pictureBox.adjusted(-gap, -gap, gap, gap);
+}
+
+// The strip one line covers, over the full length of the text box.
+QRect LineBand(const PageSpec& spec, int line)
+{
+    const QRect& box = spec.textBox;
+    const int pitch = LinePitch(spec);
+    // Vertical writing fills columns from the right edge leftwards. Column 0 begins at
+    // right + 1 - glyphSize, so its last pixel meets the box's right edge: 2136 to 2179 on A4.
+    if (spec.vertical)
+        return QRect(box.right() + 1 - (line + 1) * pitch + spec.lineGap, box.top(), spec.glyphSize, box.height());
+    return QRect(box.left(), box.top() + line * pitch, box.width(), spec.glyphSize);
+}
+
+// The glyphs of a line that fit beside the surround. Positions stay on the grid of an unbroken
+// line, so the far ends of broken and unbroken lines agree.
+std::vector<GlyphRun> LineRuns(const PageSpec& spec, const QRect& band, const QRect& surround)
+{
+    const int advance = GlyphAdvance(spec);
+    const int along = spec.vertical ? band.height() : band.width();
+    // The last glyph needs no gap after it: 1886 / 50 = 37 glyphs in a horizontal A4 line.
+    const int glyphs = (along + spec.glyphGap) / advance;
+    if (!surround.intersects(band))
+        return {GlyphRun{0, glyphs}};
+    // Where the surround begins and ends, measured from the start of the line.
+    const int begin = spec.vertical ? surround.top() - band.top() : surround.left() - band.left();
+    const int end = spec.vertical ? surround.bottom() + 1 - band.top() : surround.right() + 1 - band.left();
+    const int before = std::max(0, (begin + spec.glyphGap) / advance);
+    const int resume = std::min(glyphs, (end + advance - 1) / advance);
+    return {GlyphRun{0, before}, GlyphRun{resume, glyphs - resume}};
+}
 
 // One glyph: a few strokes across a square, always with at least one stroke
 // along each axis so that the glyphs of a line stay close together.
@@ -33,33 +93,44 @@
     }
 }
 
+void DrawRun(QPainter& painter, const PageSpec& spec, const QRect& band, const GlyphRun& run, std::mt19937& random)
+{
+    const int advance = GlyphAdvance(spec);
+    for (int g = run.first; g < run.first + run.count; ++g) {
+        const QPoint at = spec.vertical ? QPoint(band.left(), band.top() + g * advance)
+                                        : QPoint(band.left() + g * advance, band.top());
+        DrawGlyph(painter, QRect(at, QSize(spec.glyphSize, spec.glyphSize)), random);
+    }
+}
+
 void DrawText(QPainter& painter, const PageSpec& spec)
 {
     std::mt19937 random(spec.seed);
     const QRect& box = spec.textBox;
-    const int pitch = spec.glyphSize + spec.lineGap;
-    const int advance = spec.glyphSize + spec.glyphGap;
     const int across = spec.vertical ? box.width() : box.height();
-    const int along = spec.vertical ? box.height() : box.width();
     // The gap is added once because the last line needs none after it: the A4 text box in
-    // horizontal writing gives (2830 + 40) / 84 = 34 lines of (1886) / 50 = 37 glyphs.
-    const int lines = (across + spec.lineGap) / pitch;
-    const int glyphs = (along + spec.glyphGap) / advance;
+    // horizontal writing gives (2830 + 40) / 84 = 34 lines.
+    const int lines = (across + spec.lineGap) / LinePitch(spec);
+    const QRect surround = PictureSurround(spec);
     for (int line = 0; line < lines; ++line) {
         const bool shortLine = spec.shortLineEvery > 0 && line % spec.shortLineEvery == spec.shortLineEvery - 1;
-        const int count = shortLine ? glyphs / 2 : glyphs;
-        // In vertical writing column 0 begins at right + 1 - glyphSize, so its last pixel meets
-        // the box's right edge: columns 2136 to 2179 on A4.
-        for (int g = 0; g < count; ++g) {
-            // Vertical writing fills columns from the right edge leftwards.
-            const QPoint at = spec.vertical
-                                  ? QPoint(box.right() + 1 - (line + 1) * pitch + spec.lineGap, box.top() + g * advance)
-                                  : QPoint(box.left() + g * advance, box.top() + line * pitch);
-            DrawGlyph(painter, QRect(at, QSize(spec.glyphSize, spec.glyphSize)), random);
+        const QRect band = LineBand(spec, line);
+        const std::vector<GlyphRun> runs = LineRuns(spec, band, surround);
+        int remaining = 0;
+        for (const GlyphRun& run : runs)
+            remaining += run.count;
+        // A short line takes half of the room there is, from its start onwards.
+        if (shortLine)
+            remaining /= 2;
+        for (const GlyphRun& run : runs) {
+            const int count = std::min(run.count, remaining);
+            DrawRun(painter, spec, band, GlyphRun{run.first, count}, random);
+            remaining -= count;
         }
     }
 }
 
+// The text has already left this box free, so the block covers no glyphs.
 void DrawPicture(QPainter& painter, const QRect& box)
 {
     // All three stops and every blend between them sum well under 690, so the whole block counts
